The bank tests cover reading a single .sp4 file and laying out first indices, but not loading a whole set of banks through readBankSet. Pin down that each file's records land at their bank's first index with the right bank number. Also pin that a truncated file or an overflowing bank is reported by name and leaves existing records untouched. A slip there would give sprites the wrong patterns.

The summary comment at the top of the tests says that layoutBankIndices is pinned for banks 0 to 15 in a 1024-entry table, and then moves on to source scaling and bitmap stretching. It does not mention readBankSet, which joins the two steps: it reads every named bank, takes over the header fields, lays the banks out and places the records. Its header promises that BadFile and Overflow leave the records untouched. Correct reading and correct layout do not prove that promise, nor that records go to the right place.

I want one test that drives readBankSet with real files, because an error in the joining step is invisible when the parts are checked separately. Calling layoutBankIndices with more hand-set counts would only repeat the arithmetic. One two-pattern file, used by two banks, is enough: the same records must then appear at two places with two different bank numbers. I give the second pattern a bank byte of 9 in the file, so a loader that simply kept the stored byte would fail.

For the successful case, bank 0 has no file and Last 2, so it keeps indices 0 to 2. Bank 1 reads the file and starts at 3, bank 2 has no file and takes index 5, and bank 3 starts at 6. With originX values 11 and 12 in the file, records 3 and 4 must hold 11 and 12, and so must records 6 and 7. Record 4 must carry bank 1 and record 7 bank 3. I do not check record 5, because the header does not say what happens to the index of a bank without a file.

The failures need markers, since comparing against freshly zeroed records would prove little. For BadFile, bank 3 points to a file whose Last is 5 although only two records follow, while bank 1 is still readable. Record 3 is set to 77 beforehand, so a loader that placed bank 1's records before noticing the bad file would put 11 there and be caught. I prefer a truncated file to a missing one, because this also exercises the reader's length check in a set, and the error should contain the file's path.

For Overflow, bank 0 gets Last 1022 and takes indices 0 to 1022. Bank 1 then starts at 1023 with two patterns, so its second one would fall at 1024, outside the table. Record 1023 is set to 78 and must keep that value, which catches a loader that copies whatever still fits. I look for the file name in the error and leave the exact wording free. Bank 3 has to point back to the good file first, otherwise BadFile would probably be reported instead. Both files are removed at the end, and the summary comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * writer and read back through readBankFile. That reader must refuse pattern counts the file
  * cannot hold, negative counts other than -1, short files and missing files, with the path or the
  * reason in its error string. Further tests pin how layoutBankIndices gives banks 0 to 15
- * consecutive first indices in a 1024-entry table, plus source scaling and bounds, bitmap
+ * consecutive first indices in a 1024-entry table, and how readBankSet puts the records of a set
+ * of banks at those indices or leaves them alone, plus source scaling and bounds, bitmap
  * stretching, and the additive mix table with its cache file. Every file goes under the system
  * temp directory and is removed at the end.
  */
@@ -112,6 +113,48 @@
     // fits.
     banks[5].last += 1;
     EXPECT_EQ(engine::layoutBankIndices(banks), 15);
+}
+
+TEST(BankSet, RecordsLandAtTheirBanksFirstAndAFailureLeavesThemAlone) {
+    std::vector<PatternFields> pats(2);
+    pats[0].originX = 11;
+    pats[1].originX = 12;
+    pats[1].bank = 9;  // replaced by the number of the bank that loads the record
+    const std::string path = tmp("set.sp4");
+    ASSERT_TRUE(engine::sp4::writeFile(path, engine::sp4::headerFor(pats, true), pats));
+    engine::TBankTable banks{};
+    banks[0].last = 2;  // no file: keeps its three indices
+    banks[1].fileName = path;
+    banks[3].fileName = path;
+    engine::TPatternRecords records{};
+    std::string err;
+    ASSERT_EQ(engine::readBankSet(banks, records, err), engine::TBankSetResult::Ok) << err;
+    EXPECT_EQ(banks[1].rotate, 1);
+    // Bank 1 takes indices 3 and 4, bank 2 has no file and takes 5, bank 3 takes 6 and 7.
+    for (const std::size_t first : {3u, 6u}) {
+        EXPECT_EQ(records[first].originX, 11);
+        EXPECT_EQ(records[first + 1].originX, 12);
+    }
+    EXPECT_EQ(records[4].bank, 1);
+    EXPECT_EQ(records[7].bank, 3);
+
+    // Bank 1 can still be read, but the truncated file of bank 3 must keep its records out too.
+    const std::string cut = tmp("set_cut.sp4");
+    ASSERT_TRUE(engine::sp4::writeFile(cut, engine::sp4::Header{0, 0, 5}, pats));
+    banks[3].fileName = cut;
+    records[3].originX = 77;
+    EXPECT_EQ(engine::readBankSet(banks, records, err), engine::TBankSetResult::BadFile);
+    EXPECT_NE(err.find(cut), std::string::npos) << err;
+    EXPECT_EQ(records[3].originX, 77);
+
+    // Bank 0 leaves only index 1023, one too few for the two patterns of bank 1.
+    banks[3].fileName = path;
+    banks[0].last = 1022;
+    records[1023].originX = 78;
+    EXPECT_EQ(engine::readBankSet(banks, records, err), engine::TBankSetResult::Overflow);
+    EXPECT_NE(err.find("set.sp4"), std::string::npos) << err;
+    EXPECT_EQ(records[1023].originX, 78);
+    for (const auto& p : {path, cut}) fs::remove(p);
 }
 
 TEST(BankLayout, SourceScalingAndBounds) {
